Building a raster with a wide fill distance does too much work for each observed pixel. Once the window has more cells than there are occupied pixels, each occupied pixel on the globe is tested, even those in rows far from the window. Just below that size, each cell of the window is looked up, even where its rows are almost empty. Filling should examine only occupied pixels in the window's own rows when there are fewer of them than window cells, counting cells after clipping at the poles. Pixel numbering and filled sets must stay exactly as they are.

The fill step has two ways to mark a window. One walks the cells of the window and looks each of them up in `ras.Pixel`. The other runs through a list of all occupied pixels and keeps those that lie inside the window. `Rasterize` picks one of the two for the whole raster by comparing `windowCells` with `n`, the number of occupied pixels, and passes either a pointer to the list or `nullptr`.

The list branch has no order it can use, because the pixels stand in the order they are first met. So `markWindow` reads every entry and throws most of them away with the test on `p.row`. This happens for each distinct observed pixel of each taxon, so the cost grows with the total number of occupied pixels even when the window covers a thin band of latitude. The fill distance is an option in at least one command, so wide windows are something a user can ask for.

The choice itself is also coarse. `windowCells` limits the window to the size of the grid, but it does not know where the window lies, so a window cut off at a pole is counted at its full height. It is also compared with the occupied pixels of the whole globe, although only those in the rows `top` to `bottom` can ever be marked.

Sorting the list by row solves both problems. The pixels of any range of rows then form one contiguous run, which two binary searches find, and the length of that run is the exact number of tests the list branch would need. `markWindow` can compare this number with the exact number of cells in the clipped window and choose for each window separately. The pointer that doubles as a flag is then no longer needed, and the list can be passed by reference.

Take 3600 columns and a fill of 50, where a window away from the poles has 101 by 101, or 10201, cells. With 5000 occupied pixels, the present code tests all 5000 for each distinct observed pixel. If 400 of them lie in the window's 101 rows, the new code tests those 400. With 20000 occupied pixels, the present code does 10201 hash lookups, because 10201 is not greater than 20000. If 1600 pixels lie in those rows, the new code makes 1600 simple tests instead.

A small case shows the effect of a pole. With 360 columns and a fill of 2, `windowCells` is 25 everywhere, but a window around a pixel in row 0 covers only rows 0 to 2, which is 15 cells. With 20 occupied pixels, the present code scans all 20 because 25 is greater than 20. The new code compares 15 with the number of pixels in rows 0 to 2. If 6 pixels lie there it tests 6, and if all 20 lie there it walks the 15 cells.

I considered a table holding the start of each row, which would replace the binary searches with two array reads. Its size would follow the number of rows, though, and on a very fine grid with few records it would be far larger than the list it indexes. A search in the sorted list needs no extra memory. I also considered sorting by column within each row to narrow the scan further, but the east-west wrap would then split the range in two, which is more code than this gain justifies.

The results do not depend on the order of the list. Each `Cell` carries its own `bit`, assigned before the sort, and `ras.Pixel` is not touched by it, so the numbering is unchanged. Both branches mark the same set: the scan keeps pixels whose wrapped column distance is at most `fill`, and the walk visits exactly those columns. When the window wraps onto itself, `allCols` accepts every column, and the width has to count as `cols` rather than `2 * fill + 1`. The product of width and height fits comfortably in `int64_t`, since both factors are limited by grid dimensions that start as `int`, so the comparison no longer needs `double`.

There is a small price for narrow windows. Each distinct observed pixel now costs two binary searches, even with a fill of 0, where the window is a single cell and the walk is always chosen because the run holds at least the pixel itself. That is a few dozen integer comparisons on a large list, plus one sort per raster, and I accept it to keep a single rule. The sort has to finish before `task::ParallelFor` starts, so that the workers only read the list and still need no lock.

A test should compare `Fill` with a plain check of every pair of occupied pixels, over several grids and fill distances. The useful cases are windows that touch each pole, windows that cross longitude 180, a fill larger than the grid, and a single column. It should include both crowded and sparse rows, so that both branches run within one raster, and it should pin down that `Pixel` still numbers pixels in first-met order.

@@ -2,8 +2,10 @@
 // numbering, so it takes no lock. Each worker allocates only its own two sets.
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,24 +17,37 @@
 
 namespace {
 
-// An occupied pixel by its place in the grid, for windows wider than the list of occupied pixels.
+// An occupied pixel by its place in the grid. The list of them all is sorted by row before any window is
+// marked, so the occupied pixels of a band of rows are one run of it.
 struct Cell {
   int col, row, bit;
 };
 
+// The run of cells (sorted by row) that lie in rows top .. bottom.
+std::span<const Cell> rowBand(const std::vector<Cell>& cells, int64_t top, int64_t bottom) {
+  const auto first = std::lower_bound(cells.begin(), cells.end(), top,
+                                      [](const Cell& p, int64_t row) { return p.row < row; });
+  const auto last = std::upper_bound(first, cells.end(), bottom,
+                                     [](int64_t row, const Cell& p) { return row < p.row; });
+  return {first, last};
+}
+
 // Marks in t.Fill every occupied pixel of the window of (c, r): columns c - fill .. c + fill, wrapped
-// east-west modulo Cols; rows r - fill .. r + fill, clipped at both poles.
-void markWindow(const Raster& ras, const std::vector<Cell>* cells, int c, int r, Taxon& t) {
+// east-west modulo Cols; rows r - fill .. r + fill, clipped at both poles. Each window is marked the
+// cheaper way: by the occupied pixels of its rows, or by its own cells.
+void markWindow(const Raster& ras, const std::vector<Cell>& cells, int c, int r, Taxon& t) {
   const int64_t cols = ras.Cols, fill = ras.Fill;
   const int64_t maxRow = cols / 2;
   const int64_t top = r - fill < 0 ? 0 : r - fill;
   const int64_t bottom = r + fill > maxRow ? maxRow : r + fill;
   const bool allCols = 2 * fill + 1 >= cols;  // the window wraps onto itself
+  const int64_t width = allCols ? cols : 2 * fill + 1;
+  const int64_t windowCells = width * (bottom - top + 1);
 
-  if (cells) {
-    // A window bigger than the whole list: test each occupied pixel instead of each cell of the window.
-    for (const Cell& p : *cells) {
-      if (p.row < top || p.row > bottom) continue;
+  const std::span<const Cell> band = rowBand(cells, top, bottom);
+  if (windowCells > static_cast<int64_t>(band.size())) {
+    // More cells in the window than occupied pixels in its rows: test each of those pixels instead.
+    for (const Cell& p : band) {
       int64_t dc = std::llabs(int64_t{p.col} - c);
       if (cols - dc < dc) dc = cols - dc;
       if (allCols || dc <= fill) t.Fill.Set(p.bit);
@@ -51,7 +66,7 @@
 }
 
 // Builds one raster taxon: its observed pixels and their fill windows.
-std::unique_ptr<Taxon> rasterize(const Raster& ras, const std::vector<Cell>* cells, const biogeo::Taxon& tx) {
+std::unique_ptr<Taxon> rasterize(const Raster& ras, const std::vector<Cell>& cells, const biogeo::Taxon& tx) {
   auto t = std::make_unique<Taxon>(Taxon{tx.Name, bitfield::Bitfield(ras.Fields), bitfield::Bitfield(ras.Fields)});
   for (const auto& g : tx.Recs) {
     const int c = ras.Column(g.Lon), r = ras.Row(g.Lat);
@@ -103,23 +118,20 @@
   ras.Resol = 360.0 / cols;
 
   // One dense numbering for all taxa, in the order the pixels are first met.
-  std::vector<Cell> order;
+  std::vector<Cell> cells;
   for (const auto& tx : data.Ls) {
     for (const auto& g : tx->Recs) {
       const int c = ras.Column(g.Lon), r = ras.Row(g.Lat);
       const int next = static_cast<int>(ras.Pixel.size());
-      if (ras.Pixel.try_emplace(c + PixelIndex{cols} * r, next).second) order.push_back({c, r, next});
+      if (ras.Pixel.try_emplace(c + PixelIndex{cols} * r, next).second) cells.push_back({c, r, next});
     }
   }
   const int n = static_cast<int>(ras.Pixel.size());
   ras.Fields = n / 16 + (n % 16 ? 1 : 0);
 
-  // A window of more cells than there are occupied pixels is cheaper to test pixel by pixel.
-  const int64_t maxRow = int64_t{cols} / 2;
-  const int64_t side = 2 * int64_t{fill} + 1;
-  const double windowCells = static_cast<double>(side < cols ? side : cols) *
-                             static_cast<double>(side < maxRow + 1 ? side : maxRow + 1);
-  const std::vector<Cell>* cells = windowCells > static_cast<double>(n) ? &order : nullptr;
+  // By row for markWindow; every cell keeps the bit it was numbered with. Sorted before the workers start,
+  // which only read it.
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.row < b.row; });
 
   std::vector<std::unique_ptr<Taxon>> built(data.Ls.size());
   task::ParallelFor(data.Ls.size(), [&](size_t i) { built[i] = rasterize(ras, cells, *data.Ls[i]); });
